Many entries of the pattern editor's context menus can be greyed out for several different reasons: jam mode, no selection, a click outside the selection, foreign text on the clipboard, a click off the tracks, or an empty undo history. The menus give no hint which one applies, so the user has to guess why Copy or Paste can't be chosen.

Each disabled entry, in the cell menu, its submenus and the track header menu, should show a short sentence on hover that says why it is disabled. Which entries are enabled must stay exactly as it is now.

The cell menu decides once, while it is built, which entries can be used. It does this with four booleans, notCell, notSelected, noBlock and noTrack, plus two inline tests on the undo stack. The add lambda receives the combined result as bool disabled and calls setEnabled(!disabled). At that point the cause is lost, and the user sees only a grey entry.

That matters because the booleans merge quite different situations. notCell is true when there is no core_, when jam mode is on, and when the position has a negative order or track. notSelected is true when no selection exists, but also when one exists and the menu was opened on a cell outside it. The second case is the most confusing: a block is highlighted, yet Copy is grey. The remedy differs in each situation, so the menu should say which one applies.

The natural place for the explanation is the entry's tool tip. A QMenu doesn't show the tool tips of its actions by default, but setToolTipsVisible(true) turns them on. The menu finds the action from the mouse position, so a disabled entry gets its tool tip as well. No widget or dialog is needed, and the texts of the entries stay as they are, which matters because tests or translations probably refer to them.

I could keep the booleans and work out a text next to them. Then two sets of conditions would have to agree, and a later change to one could leave an entry grey with no reason, or enabled with one. I prefer a single value for both: a QString that is empty when the entry may be used and otherwise holds the sentence. A small helper, applyDisabledReason, derives the enabled state from isEmpty() and sets the same string as the tool tip, so the two can't disagree.

The four names can stay, because they still say what is missing. notCell becomes a chain of three checks in the order of the present expression: no core_, then jam mode, then a position off the cells. The first obstacle found supplies the sentence. With jam mode on and a click off the cells, the user reads about jam mode, which is reasonable because that would block the entry wherever the click landed.

notSelected and noBlock are today always combined with notCell at the call sites in these regions. I fold that into their definitions: each returns notCell's sentence if there is one and only then makes its own check. Copy, Cut and Erase can then pass notSelected alone, and the paste entries pass noBlock alone. The logical result is the same as the present disjunctions. One small difference is that the clipboard text is read only if the position is a usable cell, which can't change the outcome, since the paste entries are disabled anyway otherwise.

blockOff, which the pattern submenu shares, is now simply another name for notSelected, so I bind it as a reference and keep its name. The entries below that already pass blockOff then need no change. noTrack becomes a string too and still depends only on position.track, so the track entries keep working in jam mode, as the comment there promises.

Undo and redo get noUndo and noRedo. A missing stack and a stack with nothing to undo both give "There is nothing to undo.", because for the user they mean the same thing. The handlers themselves, with the controller going first and the window's stack second, are not touched. Select All passes an empty QString where it passed false, since it is never disabled.

Submenus need care. The tool tip switch belongs to each QMenu and isn't handed down from the parent menu, so turning it on for the outer menu alone would leave the Paste Special and Pattern entries silent. I add an addSubmenu helper that creates the submenu and turns the switch on, and use it for all four submenus: Paste Special, Pattern, Transpose and Change Values.

The header menu builds its entries directly and sets their state in a loop at the end. It gets the same switch, noTrack becomes a string, and the loop calls applyDisabledReason for each entry. Unmute All Tracks is disabled off a track although it doesn't use the position, and I leave that as it is. Its sentence, that the menu was not opened on a track, is still the true reason.

As an example, take a cell with track 2 and order 0, jam mode off, no selection, and the text "hello" on the clipboard, which I assume isPatternText rejects. Today notCell is false while notSelected and noBlock are true, so Copy and Paste are both grey and say nothing. With the new lines notCell is empty, Copy's tool tip reads "No cells are selected." and Paste's reads "The clipboard holds no pattern cells.". If a selection exists elsewhere, Copy says "The menu was not opened inside the selection." instead.

As a second example, take track -1 and order 0 with jam mode on. Today notCell and noTrack are both true. Under the new lines Copy, Paste and the entries under Pattern say "Cells can't be edited or copied in jam mode.", while Toggle Track says "The menu was not opened on a track.", because noTrack ignores jam mode. The set of disabled entries is the same before and after.

The sentences go through tr, so they can be translated like the entry texts. Until the translation files contain them, they will appear in English. The case without core_ is practically reachable only by calling createPatternContextMenu directly, because showPatternContextMenu returns early without a core_. It still needs a sentence, since an empty string there would enable the entries.

A test should call createPatternContextMenu for a position in each situation and check both isEnabled() and toolTip() of a few entries, including one inside a submenu, and that toolTipsVisible() is true for the submenus. It should not expect an empty toolTip() on an enabled entry, because QAction falls back to the entry's own text when no tool tip is set. QMenu shows only a tool tip that was set explicitly, so enabled entries stay quiet on hover. For the header menu, a track of -1 should give all three entries the same sentence.

@@ -22,40 +22,79 @@
     const auto found = keys.find(action);
     return found == keys.end() ? QKeySequence() : toKeySequence(found->second);
 }
+
+// Enables the entry when the reason is empty. Otherwise disables it and gives the reason as its
+// tool tip, so the state and its explanation can't disagree.
+void applyDisabledReason(QAction* entry, const QString& reason)
+{
+    entry->setEnabled(reason.isEmpty());
+    entry->setToolTip(reason);
+}
+
+// Adds a submenu that shows the tool tips of its entries. Every menu has its own switch for this,
+// which starts off and isn't taken over from the menu above.
+QMenu* addSubmenu(QMenu* to, const QString& text)
+{
+    QMenu* submenu = to->addMenu(text);
+    submenu->setToolTipsVisible(true);
+    return submenu;
+}
 }  // namespace
 
 // The caller owns the menu, although the panel is its Qt parent; deleting it first takes it off
 // the parent, so it is not deleted twice. Which entries are enabled is settled here once and not
-// updated while the menu is open.
+// updated while the menu is open. The same goes for the reasons that the disabled entries give in
+// their tool tips.
 std::unique_ptr<QMenu> PatternEditorPanel::createPatternContextMenu(const PatternCell& position)
 {
     auto menu = std::make_unique<QMenu>(this);
+    menu->setToolTipsVisible(true);
     // The stack is held only while the menu is built. The undo and redo entries lock the weak
     // pointer again when triggered, so an open menu doesn't keep the stack alive.
     const std::shared_ptr<QUndoStack> stack = commandStack.lock();
+    // Each of the strings below is empty when the entries that depend on it can be used. Otherwise
+    // it is the sentence that explains why they can't; the first obstacle found supplies it.
+
     // A position outside the cells, or jam mode, disables the entries that edit or copy cells. The
     // track entries depend on noTrack alone and stay usable in jam mode.
-    const bool notCell = !core_ || core_->isJamMode() || position.order < 0 || position.track < 0;
+    const QString notCell = [&]() -> QString {
+        if (!core_) return tr("The pattern editor is not ready.");
+        if (core_->isJamMode()) return tr("Cells can't be edited or copied in jam mode.");
+        if (position.order < 0 || position.track < 0) return tr("The menu was not opened on a cell.");
+        return QString();
+    }();
     // It isn't enough that a selection exists: the menu must have been opened on a cell inside it.
     // Otherwise an entry would act on a block away from the pointer.
-    const bool notSelected =
-        !selection.exists() || !isCellSelected(position.track, position.column, position.order, position.step);
+    const QString notSelected = [&]() -> QString {
+        if (!notCell.isEmpty()) return notCell;
+        if (!selection.exists()) return tr("No cells are selected.");
+        if (!isCellSelected(position.track, position.column, position.order, position.step))
+            return tr("The menu was not opened inside the selection.");
+        return QString();
+    }();
     // Judged by the clipboard text at this moment, so foreign text disables the paste entries.
-    const bool noBlock = !pattern_clipboard_text::isPatternText(ClipboardSeam::instance().text());
-    const bool noTrack = position.track < 0;
+    const QString noBlock = [&]() -> QString {
+        if (!notCell.isEmpty()) return notCell;
+        if (!pattern_clipboard_text::isPatternText(ClipboardSeam::instance().text()))
+            return tr("The clipboard holds no pattern cells.");
+        return QString();
+    }();
+    const QString noTrack = position.track < 0 ? tr("The menu was not opened on a track.") : QString();
+    const QString noUndo = stack && stack->canUndo() ? QString() : tr("There is nothing to undo.");
+    const QString noRedo = stack && stack->canRedo() ? QString() : tr("There is nothing to redo.");
     // The panel is the context of the connection, so the action can't run after the panel is gone.
     // The entry is returned so that callers can give it an icon.
-    const auto add = [this](QMenu* to, const QString& text, QKeySequence key, bool disabled, auto action) {
+    const auto add = [this](QMenu* to, const QString& text, QKeySequence key, const QString& reason, auto action) {
         QAction* entry = to->addAction(text);
         entry->setShortcut(key);
-        entry->setEnabled(!disabled);
+        applyDisabledReason(entry, reason);
         connect(entry, &QAction::triggered, this, action);
         return entry;
     };
     const auto configured = [this](ShortcutAction action) { return configuredKey(*config, action); };
 
     QAction* undo =
-        add(menu.get(), tr("&Undo"), QKeySequence(Qt::CTRL | Qt::Key_Z), !stack || !stack->canUndo(), [this] {
+        add(menu.get(), tr("&Undo"), QKeySequence(Qt::CTRL | Qt::Key_Z), noUndo, [this] {
             // The controller's history and the window's undo stack hold matching entries, so both
             // go back one step together, the controller first. Undoing only one of them would
             // leave the two out of step.
@@ -64,42 +103,43 @@
         });
     undo->setIcon(QIcon(":/icon/undo"));
     QAction* redo =
-        add(menu.get(), tr("&Redo"), QKeySequence(Qt::CTRL | Qt::Key_Y), !stack || !stack->canRedo(), [this] {
+        add(menu.get(), tr("&Redo"), QKeySequence(Qt::CTRL | Qt::Key_Y), noRedo, [this] {
             // Same pairing and order as for undo.
             core_->redo();
             if (auto s = commandStack.lock()) s->redo();
         });
     redo->setIcon(QIcon(":/icon/redo"));
     menu->addSeparator();
-    add(menu.get(), tr("&Copy"), QKeySequence(Qt::CTRL | Qt::Key_C), notCell || notSelected, [this] {
+    add(menu.get(), tr("&Copy"), QKeySequence(Qt::CTRL | Qt::Key_C), notSelected, [this] {
         copySelectedCells();
     })->setIcon(QIcon(":/icon/copy"));
-    add(menu.get(), tr("Cu&t"), QKeySequence(Qt::CTRL | Qt::Key_X), notCell || notSelected, [this] {
+    add(menu.get(), tr("Cu&t"), QKeySequence(Qt::CTRL | Qt::Key_X), notSelected, [this] {
         cutSelectedCells();
     })->setIcon(QIcon(":/icon/cut"));
     // The position is captured by value because the cell passed in by reference may be gone or
     // changed when the entry fires. Pasting starts at the cell under the pointer, not at the
     // cursor, while copy, cut and erase work on the selection.
-    add(menu.get(), tr("&Paste"), QKeySequence(Qt::CTRL | Qt::Key_V), notCell || noBlock, [this, position] {
+    add(menu.get(), tr("&Paste"), QKeySequence(Qt::CTRL | Qt::Key_V), noBlock, [this, position] {
         pasteCopiedCells(position);
     })->setIcon(QIcon(":/icon/paste"));
-    QMenu* special = menu->addMenu(tr("Paste Specia&l"));
-    add(special, tr("&Mix"), configured(ShortcutAction::PASTE_MIX), notCell || noBlock,
+    QMenu* special = addSubmenu(menu.get(), tr("Paste Specia&l"));
+    add(special, tr("&Mix"), configured(ShortcutAction::PASTE_MIX), noBlock,
         [this, position] { pasteMixCopiedCells(position); });
-    add(special, tr("&Overwrite"), configured(ShortcutAction::PASTE_OVERWRITE), notCell || noBlock,
+    add(special, tr("&Overwrite"), configured(ShortcutAction::PASTE_OVERWRITE), noBlock,
         [this, position] { pasteOverwriteCopiedCells(position); });
-    add(special, tr("&Insert"), configured(ShortcutAction::PASTE_INSERT), notCell || noBlock,
+    add(special, tr("&Insert"), configured(ShortcutAction::PASTE_INSERT), noBlock,
         [this, position] { pasteInsertCopiedCells(position); });
-    add(menu.get(), tr("&Erase"), QKeySequence(Qt::Key_Delete), notCell || notSelected,
-        [this] { eraseSelectedCells(); });
+    add(menu.get(), tr("&Erase"), QKeySequence(Qt::Key_Delete), notSelected, [this] { eraseSelectedCells(); });
     // Never disabled, and tied to the cursor instead of the menu's position. Type 1 alternates
     // between the cursor's track and all shown tracks on repeated use.
-    add(menu.get(), tr("Select &All"), configured(ShortcutAction::SELECT_ALL), false, [this] { onSelectPressed(1); });
-    menu->addSeparator();
-
-    // The entries of the pattern submenu work on the selection, so they share one condition.
-    const bool blockOff = notCell || notSelected;
-    QMenu* pattern = menu->addMenu(tr("Patter&n"));
+    add(menu.get(), tr("Select &All"), configured(ShortcutAction::SELECT_ALL), QString(),
+        [this] { onSelectPressed(1); });
+    menu->addSeparator();
+
+    // The entries of the pattern submenu work on the selection, so they share one condition and
+    // give the same reason.
+    const QString& blockOff = notSelected;
+    QMenu* pattern = addSubmenu(menu.get(), tr("Patter&n"));
     add(pattern, tr("&Interpolate"), configured(ShortcutAction::INTERPOLATE), blockOff,
         [this] { onInterpolatePressed(); });
     add(pattern, tr("&Reverse"), configured(ShortcutAction::REVERSE), blockOff, [this] { onReversePressed(); });
@@ -109,7 +149,7 @@
     add(pattern, tr("E&xpand"), configured(ShortcutAction::EXPAND_PATTERN), blockOff, [this] { onExpandPressed(); });
     add(pattern, tr("S&hrink"), configured(ShortcutAction::SHRINK_PATTERN), blockOff, [this] { onShrinkPressed(); });
     pattern->addSeparator();
-    QMenu* transpose = pattern->addMenu(tr("&Transpose"));
+    QMenu* transpose = addSubmenu(pattern, tr("&Transpose"));
     // The argument counts semitones, so an octave is 12 of them.
     add(transpose, tr("&Decrease Note"), configured(ShortcutAction::DECREASE_NOTE), blockOff,
         [this] { onNoteTransposePressed(-1); });
@@ -119,7 +159,7 @@
         [this] { onNoteTransposePressed(-12); });
     add(transpose, tr("I&ncrease Octave"), configured(ShortcutAction::INCREASE_OCTAVE), blockOff,
         [this] { onNoteTransposePressed(12); });
-    QMenu* values = pattern->addMenu(tr("&Change Values"));
+    QMenu* values = addSubmenu(pattern, tr("&Change Values"));
     // Fine changes pass 1 and coarse ones 16, which is one step of the upper hex digit: 0x23 plus
     // 16 is 0x33.
     add(values, tr("Fine &Decrease Values"), configured(ShortcutAction::FINE_DECREASE_VALUES), blockOff,
@@ -151,7 +191,9 @@
 std::unique_ptr<QMenu> PatternEditorPanel::createHeaderContextMenu(const PatternCell& position)
 {
     auto menu = std::make_unique<QMenu>(this);
-    const bool noTrack = position.track < 0;
+    menu->setToolTipsVisible(true);
+    // As in the cell menu: empty on a track, otherwise the reason for the tool tips.
+    const QString noTrack = position.track < 0 ? tr("The menu was not opened on a track.") : QString();
     QAction* toggle = menu->addAction(tr("To&ggle Track"), this, [this, position] { toggleTrack(position.track); });
     toggle->setShortcut(configuredKey(*config, ShortcutAction::TOGGLE_TRACK));
     QAction* solo = menu->addAction(tr("&Solo Track"), this, [this, position] { soloTrack(position.track); });
@@ -160,7 +202,7 @@
     // Off a track all three are disabled, including the one for unmuting, though that one doesn't
     // use the position.
     for (QAction* entry : {toggle, solo, unmute})
-        entry->setEnabled(!noTrack);
+        applyDisabledReason(entry, noTrack);
     return menu;
 }
 
